Cwt does not pad its block, so coefficients near the block edges are summed from only part of the wavelet. Nothing in the Python class says which columns these are, and averaging a row of the map over time mixes them in with the sound ones. Please add an edge_mask() method that returns a boolean (num_scales, size) map, True where the wavelet runs past the block. Please also add mean_magnitude(signal) and mean_power(signal), which return one float32 value per scale averaged over the remaining columns, or NaN where none remain. Results of magnitude() and power() must stay as they are, and the docstrings should mention the edges.

The class documentation already admits the problem: near the block edges the sum covers only the samples inside the block. It stops there, though. A caller who receives a (num_scales, size) map from magnitude or power has no way to ask which columns are affected. The affected width differs from row to row, because each scale has a wavelet of a different length, so one fixed margin for the whole map is either too wide for the high frequencies or too narrow for the low ones.

The class's own example shows how large the effect is: size 256, 8 scales, 250 Hz, 8 to 30 Hz, omega0 of 6. The scale is omega0 / (2 pi f), about 0.0318 s at 30 Hz and about 0.1194 s at 8 Hz. The core cuts the wavelet off at about 4.0003 scales from its centre, which is 31 samples on each side for the first row and 119 for the last. In the last row, columns 119 to 136 are the ones with a whole wavelet, 18 out of 256.

Today a caller who wants power per scale computes the mean of power(x) over the time axis, and that mean takes in all 256 columns. Suppose the last row held 4.0 in its 18 whole columns and 1.0 in the 238 partial ones. The plain mean would be 310 / 256, about 1.21, while the mean over the whole columns is 4.0. The first row loses only 62 columns to its edges, so the distortion is uneven across scales and skews exactly the comparison between frequencies that the caller is after.

A caller could rebuild the margin from scales() and sample_rate, but would need the core's cutoff constant, its truncation to a whole number of samples and its minimum of one sample. The core already provides this as half_width(i). Copying that arithmetic into Python, or into the binding, would create a second rule that could drift from the transform, so I ask the core for the number.

The rule itself is short. With a half width j, output k reads samples k - j to k + j, and the core clips that range to the block. The wavelet therefore lies wholly inside when k >= j and k + j <= N - 1, which is the half-open range from j to N - j. The range is empty as soon as 2 * j >= N. half_width saturates at N for very wide wavelets, so the test on 2 * j also has to come before the subtraction is used as a bound, and it does.

I put that rule in CwtUnit as whole_columns, where N is a compile-time constant, and return a small ColumnRange. An empty range is returned as {0, 0}, so first == last is the one sign of emptiness. Both the mask and the means read the same function, which keeps them in agreement: the columns averaged are precisely those that the mask leaves False.

The means still need the transform to run. The core's transform writes a complete S by N map, with no public way to obtain a single row, so the map has to go somewhere before it is averaged. At (1024, 32) it takes 128 KiB. That is too much for a stack frame, and keeping it as a member would make every object carry it even if these methods are never called. A std::vector that lives for one call is the modest choice, and the comment at the top about allocating nothing but the result has to be reworded to match.

The order of allocation matters because the work buffers are written under a shared borrow. The existing convention is that a call touches them only after its result array exists, since creating a Python object may run other Python code that calls back into the same Cwt. In the row means I create the result array first, then the vector, and only then copy the signal in. Allocating the vector runs no Python code, so the convention still holds.

Three methods now start with a signal, or four counting both means, so the length check and the copy into the work buffer should exist once. I move the check into check_signal with the same message, and the memcpy followed by the core call into CwtUnit::run. For magnitude and power the sequence is unchanged: check, allocate the (num_scales, size) array, copy, transform. They give the same arrays and the same error as now.

For a scale whose wavelet fits nowhere, there is no honest average. With size 128 and otherwise the same arguments, the last row has a half width of 119, and 238 is not below 128, so it has no whole column; the first row still has 66, from column 31 to 96. Raising an error would throw away that good row because of the bad one. Falling back to the partial columns would hide the very thing being reported. NaN marks the row clearly and leaves the others usable, and the documentation states it.

I also consider adding an option to magnitude and power that overwrites the edge columns with some value. It would change two established signatures, and the mask already lets a caller do this in one NumPy assignment. A separate method also has the advantage that it needs no signal: the mask depends only on the construction arguments, so a caller can fetch it once and use it for each block.

The mean is accumulated in double and then narrowed to float32, the type of the other results. A row has at most 1022 whole columns, since the half width is at least 1 and the largest block is 1024, so the extra precision costs little next to the correlation itself. A small consequence is that the result may differ in the last digit from a float32 mean taken by NumPy, and tests should compare with a tolerance.

Tests should pin the mask for the example object: shape (8, 256), boolean type, 194 False columns in the first row and 18 in the last, symmetric about the centre. mean_power should match the mean of power(x) over the unmasked columns of each row, and mean_magnitude likewise against magnitude(x). The size 128 object should give NaN in its last row and a finite first row for an ordinary signal. A signal of 100 elements given to a 256-sample object should raise ValueError with "Signal has 100 elements, expected 256" from the new methods too.

One further test would check the rule against the transform itself rather than against its own arithmetic. If a 256-sample block is cut from the middle of a 512-sample one, the unmasked columns of the short block's map should agree with the corresponding columns of the long one, because the same samples and the same wavelet values enter both sums. The masked columns will generally not agree. The docstrings of magnitude, power and the class should then point to edge_mask, since that is where someone reading a map will first meet the question.

@@ -3,15 +3,23 @@
 //
 // Each object holds the core transform for its (size, num_scales) pair together
 // with that size's per-call buffers (up to 28 KiB), so a call needs no large
-// stack frame and allocates nothing but its result.
+// stack frame. Maps and queries allocate nothing but their result; the row means
+// also allocate a temporary map, since the core writes complete maps only.
+//
+// The core does not pad the block: a wavelet that runs past an edge is summed over
+// the samples inside it. edge_mask marks the coefficients made that way and the row
+// means leave them out, both by the one rule in CwtUnit::whole_columns.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "kit/convert.hpp"
 #include "kit/format.hpp"
@@ -24,6 +32,12 @@
 namespace vorla {
 
 namespace {
+
+// Half-open range [first, last) of columns in one row of the map; first == last means none.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // The transform and its buffers. The buffers are scratch, written under the
 // shared borrow that transforms (being queries) take: a call fills and consumes
@@ -43,6 +57,27 @@
     // template arguments, so they are settled by the choice of alternative and not passed again.
     CwtUnit(float sample_rate, float min_freq, float max_freq, float omega0)
         : core(sample_rate, min_freq, max_freq, omega0) {}
+
+    // Copies the N samples at signal into the work buffer and writes the S rows of N values to out.
+    // The byte count is that of the whole buffer, 1024 bytes for a block of 256 float32 samples, so
+    // the caller must have compared the signal's length with N first.
+    void run(const float* signal, float* out, tessaline::CwtOutput kind) const {
+        std::memcpy(work.signal.data(), signal, sizeof work.signal);
+        core.transform(work, out, kind);
+    }
+
+    // The columns of row i whose wavelet lies wholly inside the block. Column k reads the samples
+    // k - reach to k + reach, so it needs k >= reach and k + reach <= N - 1. At 250 Hz with
+    // omega0 = 6, the 8 Hz row reaches 119 samples: 256 samples leave the columns 119 to 136, and
+    // 128 samples leave none.
+    ColumnRange whole_columns(std::size_t i) const {
+        // Taken from the core, so that the range follows the cutoff the transform really uses.
+        const std::size_t reach = core.half_width(i);
+        // The core saturates the reach at N, which this test covers along with the narrower
+        // wavelets that still fit nowhere.
+        if (2 * reach >= N) return {0, 0};
+        return {reach, N - reach};
+    }
 };
 
 // The single table of supported pairs: the variant's alternatives, the is_paired test and
@@ -140,28 +175,25 @@
                     omega0};
 }
 
+// The length check of the methods that take a signal. CwtUnit::run takes its length from the work
+// buffer and not from the signal, so a shorter signal would be read past its end and a longer one
+// silently cut. s.size is the N the object's unit was chosen by.
+void check_signal(const CwtState& s, const kit::Vector<float>& signal) {
+    if (signal.size != s.size) {
+        kit::raise_value_error(kit::format("Signal has {} elements, expected {}", signal.size, s.size));
+    }
+}
+
 // Shared body of magnitude and power: checks the length, allocates the result, then lets
 // std::visit pick the unit whose compiled sizes match the object. Only the output kind differs
 // between the two callers.
 kit::NewArray<float> cwt_transform(const CwtState& s, const kit::Vector<float>& signal,
                                    tessaline::CwtOutput kind) {
-    // The copy below takes its length from the work buffer and not from the signal, so a shorter
-    // signal would be read past its end and a longer one silently cut.
-    if (signal.size != s.size) {
-        kit::raise_value_error(kit::format("Signal has {} elements, expected {}", signal.size, s.size));
-    }
+    check_signal(s, signal);
     // One row per scale and one column per sample: a (256, 8) object returns 8 rows of 256, or
     // 2048 floats.
     kit::NewArray<float> out = kit::new_array<float>(s.num_scales, s.size);
-    std::visit(
-        [&](const auto& u) {
-            // The byte count is that of the whole buffer, 1024 bytes for a block of 256 float32
-            // samples. It is right only because the signal's length was compared with s.size, the
-            // N this unit was chosen by.
-            std::memcpy(u.work.signal.data(), signal.data, sizeof u.work.signal);
-            u.core.transform(u.work, out.data, kind);
-        },
-        s.cwt);
+    std::visit([&](const auto& u) { u.run(signal.data, out.data, kind); }, s.cwt);
     return out;
 }
 
@@ -173,6 +205,46 @@
 
 kit::NewArray<float> cwt_power(const CwtState& s, const kit::Vector<float>& signal) {
     return cwt_transform(s, signal, tessaline::CwtOutput::Power);
+}
+
+// Mean of the given columns of one row, summed in double and rounded once at the end. An empty
+// range has no mean and gives NaN, so that a scale too wide for the block cannot pass for a
+// measured value.
+float column_mean(const float* row, ColumnRange columns) {
+    if (columns.first == columns.last) return std::numeric_limits<float>::quiet_NaN();
+    double sum = 0.0;
+    for (std::size_t k = columns.first; k < columns.last; ++k) sum += static_cast<double>(row[k]);
+    return static_cast<float>(sum / static_cast<double>(columns.last - columns.first));
+}
+
+// Shared body of mean_magnitude and mean_power: one value per row of the map, averaged over the
+// columns that edge_mask leaves false.
+kit::NewArray<float> cwt_row_means(const CwtState& s, const kit::Vector<float>& signal,
+                                   tessaline::CwtOutput kind) {
+    check_signal(s, signal);
+    kit::NewArray<float> out = kit::new_array<float>(s.num_scales);
+    // The map takes up to 128 KiB, for a (1024, 32) object: too much for the stack, and too much to
+    // keep in every object. Allocating it runs no Python code, so the work buffers are still used
+    // only after the last point where a nested call could run.
+    std::vector<float> map(s.num_scales * s.size);
+    std::visit(
+        [&](const auto& u) {
+            u.run(signal.data, map.data(), kind);
+            for (std::size_t i = 0; i < s.num_scales; ++i) {
+                out.data[i] = column_mean(map.data() + i * s.size, u.whole_columns(i));
+            }
+        },
+        s.cwt);
+    return out;
+}
+
+// These two fix the output kind, as cwt_magnitude and cwt_power do for the full maps.
+kit::NewArray<float> cwt_mean_magnitude(const CwtState& s, const kit::Vector<float>& signal) {
+    return cwt_row_means(s, signal, tessaline::CwtOutput::Magnitude);
+}
+
+kit::NewArray<float> cwt_mean_power(const CwtState& s, const kit::Vector<float>& signal) {
+    return cwt_row_means(s, signal, tessaline::CwtOutput::Power);
 }
 
 // Asks the core for the values, and leaves the work buffers alone. The order is that of the
@@ -195,6 +267,25 @@
     return out;
 }
 
+// Laid out like the maps, so that it can index them directly. It depends on the constructor's
+// arguments alone, and so needs no signal and no work buffer.
+kit::NewArray<bool> cwt_edge_mask(const CwtState& s) {
+    kit::NewArray<bool> out = kit::new_array<bool>(s.num_scales, s.size);
+    // Everything is marked first and the whole columns cleared after, which leaves a row without
+    // any whole column marked from end to end.
+    std::fill_n(out.data, s.num_scales * s.size, true);
+    std::visit(
+        [&](const auto& u) {
+            for (std::size_t i = 0; i < s.num_scales; ++i) {
+                bool* row = out.data + i * s.size;
+                const ColumnRange whole = u.whole_columns(i);
+                std::fill(row + whole.first, row + whole.last, false);
+            }
+        },
+        s.cwt);
+    return out;
+}
+
 // The getters return the stored arguments and do not ask the core, so min_freq reads back as the
 // float32 that was given, while the last value of frequencies() is worked out from a scale and may
 // differ by rounding.
@@ -219,6 +310,8 @@
     "Cwt.__new__()", {"size", "num_scales", "sample_rate", "min_freq", "max_freq", "omega0"}, 5};
 constexpr kit::Params<1> kCwtMagnitude{"Cwt.magnitude()", {"signal"}};
 constexpr kit::Params<1> kCwtPower{"Cwt.power()", {"signal"}};
+constexpr kit::Params<1> kCwtMeanMagnitude{"Cwt.mean_magnitude()", {"signal"}};
+constexpr kit::Params<1> kCwtMeanPower{"Cwt.mean_power()", {"signal"}};
 
 // CPython reads such a table up to the all-null entry, so that entry must stay last. The table
 // needs static storage because method objects keep pointers into it. In each text, the first line
@@ -227,6 +320,8 @@
     kit::fastcall_def("magnitude", kit::method<kCwtMagnitude, cwt_magnitude>,
                       "magnitude($self, signal)\n--\n\n"
                       "Magnitude of the wavelet transform (absolute value of the coefficients).\n\n"
+                      "Near the block edges part of the wavelet falls outside the block;\n"
+                      "edge_mask() marks the columns concerned.\n\n"
                       "Args:\n"
                       "    signal: 1-D contiguous float32 array of length `size`.\n\n"
                       "Returns:\n"
@@ -243,6 +338,8 @@
     kit::fastcall_def("power", kit::method<kCwtPower, cwt_power>,
                       "power($self, signal)\n--\n\n"
                       "Power of the wavelet transform (magnitude squared).\n\n"
+                      "Near the block edges part of the wavelet falls outside the block;\n"
+                      "edge_mask() marks the columns concerned.\n\n"
                       "Args:\n"
                       "    signal: 1-D contiguous float32 array of length `size`.\n\n"
                       "Returns:\n"
@@ -255,6 +352,41 @@
                       "    >>> cwt = vorla.Cwt(256, 8, 250.0, 8.0, 30.0)\n"
                       "    >>> x = np.random.default_rng(0).standard_normal(256, dtype=np.float32)\n"
                       "    >>> tf = cwt.power(x)\n"),
+    kit::fastcall_def("mean_magnitude", kit::method<kCwtMeanMagnitude, cwt_mean_magnitude>,
+                      "mean_magnitude($self, signal)\n--\n\n"
+                      "Magnitude of each scale averaged over time, without the block edges.\n\n"
+                      "Averages each row of magnitude(signal) over the columns whose wavelet lies\n"
+                      "wholly inside the block, those where edge_mask() is False.\n\n"
+                      "Args:\n"
+                      "    signal: 1-D contiguous float32 array of length `size`.\n\n"
+                      "Returns:\n"
+                      "    New float32 array of shape (num_scales,), highest frequency first. NaN\n"
+                      "    for a scale whose wavelet fits nowhere in the block.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the signal length differs from `size`.\n"
+                      "    TypeError: If signal is not a contiguous 1-D float32 array.\n\n"
+                      "Example:\n"
+                      "    >>> cwt = vorla.Cwt(256, 8, 250.0, 8.0, 30.0)\n"
+                      "    >>> x = np.random.default_rng(0).standard_normal(256, dtype=np.float32)\n"
+                      "    >>> cwt.mean_magnitude(x).shape  # (num_scales,)\n"
+                      "    (8,)\n"),
+    kit::fastcall_def("mean_power", kit::method<kCwtMeanPower, cwt_mean_power>,
+                      "mean_power($self, signal)\n--\n\n"
+                      "Power of each scale averaged over time, without the block edges.\n\n"
+                      "Averages each row of power(signal) over the columns whose wavelet lies\n"
+                      "wholly inside the block, those where edge_mask() is False.\n\n"
+                      "Args:\n"
+                      "    signal: 1-D contiguous float32 array of length `size`.\n\n"
+                      "Returns:\n"
+                      "    New float32 array of shape (num_scales,), highest frequency first. NaN\n"
+                      "    for a scale whose wavelet fits nowhere in the block.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the signal length differs from `size`.\n"
+                      "    TypeError: If signal is not a contiguous 1-D float32 array.\n\n"
+                      "Example:\n"
+                      "    >>> cwt = vorla.Cwt(256, 8, 250.0, 8.0, 30.0)\n"
+                      "    >>> x = np.random.default_rng(0).standard_normal(256, dtype=np.float32)\n"
+                      "    >>> spectrum = cwt.mean_power(x)  # one value per scale\n"),
     kit::noargs_def("frequencies", kit::method_noargs<cwt_frequencies>,
                     "frequencies($self)\n--\n\n"
                     "Get the pseudo-frequencies of the scales.\n\n"
@@ -267,6 +399,19 @@
                     "Returns:\n"
                     "    New float32 array of shape (num_scales,): the scales in seconds,\n"
                     "    increasing, evenly spaced on a logarithmic axis.\n"),
+    kit::noargs_def("edge_mask", kit::method_noargs<cwt_edge_mask>,
+                    "edge_mask($self)\n--\n\n"
+                    "Get the coefficients affected by the block edges.\n\n"
+                    "The wavelet is cut off at about four scales from its centre, so low\n"
+                    "frequencies lose more columns at each end of the block than high ones.\n\n"
+                    "Returns:\n"
+                    "    New bool array of shape (num_scales, size), laid out like magnitude() and\n"
+                    "    power(): True where the wavelet runs past the block.\n\n"
+                    "Example:\n"
+                    "    >>> cwt = vorla.Cwt(256, 8, 250.0, 8.0, 30.0)\n"
+                    "    >>> whole = ~cwt.edge_mask()\n"
+                    "    >>> int(whole[0].sum()), int(whole[-1].sum())  # at 30 Hz and at 8 Hz\n"
+                    "    (194, 18)\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -294,7 +439,9 @@
     "Each coefficient is the direct correlation of the block with the conjugate of\n"
     "the Morlet wavelet exp(i omega0 t) exp(-t^2 / 2) at that scale, time in\n"
     "seconds, scaled by 1/sqrt(scale) and cut off at about four scales from its\n"
-    "centre; near the block edges the sum covers only the samples inside the block.\n\n"
+    "centre; near the block edges the sum covers only the samples inside the block.\n"
+    "edge_mask() marks the coefficients affected, and mean_magnitude() and\n"
+    "mean_power() average each scale over the others.\n\n"
     "Args:\n"
     "    size: Block length: 64, 128, 256, 512 or 1024.\n"
     "    num_scales: Number of scales: 4, 8, 16 or 32.\n"
